One end-to-end test covers the pause, the larger window and the help in a single tmux session, so a failed wait on the pause box stops the window and help checks from running. Each of these holds should pass or fail by itself, under a test name that says what broke. The larger-window check should also confirm that the rows below the field are blank, because today it only looks at the empty rows above it.

The file has one test body that starts nuv, picks level 5, steers right, pauses, resumes, enlarges the window and then opens the help. The waits along the way are ASSERT_TRUE, and a fatal failure in googletest returns from the test body. If the box "│ Paused - press p to go on │" does not appear on row 12, the test returns there, so neither the 120x40 window nor the help on row 19 is checked. The run then reports one long name that lists every behaviour, and the reader has to work out which one failed.

I want three tests: one for the pause, one for the larger window, and one for the help together with ESC behind it. All three need a game under way, and the last two also need the enlarged window. The alias TmuxHolds therefore becomes a small fixture derived from TmuxGame with two helpers, StartPlaying and EnlargeWindow. I could turn the waits into EXPECT_TRUE and keep one body, but then later keys would go to a program in an unknown state and one fault would produce a string of misleading failures. Copying the start sequence into each test would also work, but those lines would have to be kept alike in three places.

An ASSERT_TRUE inside a helper returns only from the helper, not from the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test stops when the game never reaches "Speed 5" or the field never moves to its new place. The help test keeps the 120x40 window, because its wait on row 19 belongs to that size. Moving it to the 80x25 pane would mean guessing a different row. The pause test ends with nuv still running. A failed ASSERT_TRUE already leaves nuv running today, so TearDown probably copes with that, since every test has a private tmux server.

The larger-window check has a gap of its own. The field starts 7 rows down, and its status line with "Covered" is on row 32, which is index 31 in rows. The present loop checks only indices 0 to 6. Suppose a faulty redraw left an old status line on row 33. Under the present lines, the wait on row 32 and the loop over the top rows both still pass. With the new loop, which starts at index 32, rows[32] is not empty and the failure is labelled "row 33".

That loop is bounded by rows.size() instead of the number 40. If Rows() returns all 40 rows, it covers indices 32 to 39. If it drops blank rows at the end, the loop is shorter and still correct, because a dropped row had nothing on it.

For the split itself, take a run where only the pause box is missing. Today the single test fails and the window and help checks never run. Afterwards, PauseFreezesThePaneUntilPIsPressedAgain fails, while the other two tests start their own games and give their own results. The price is two more starts of nuv per run, which I accept for separate results. The texts, rows and keys that the existing checks use stay as they are in the lines I touch.

@@ -8,14 +8,26 @@
 namespace nuv::e2e {
 namespace {
 
-using TmuxHolds = TmuxGame;
+class TmuxHolds : public TmuxGame {
+protected:
+    // A game at level 5, steered to the right, in the 80x25 pane.
+    void StartPlaying() {
+        Start();
+        ASSERT_TRUE(WaitForText(23, "Difficulty level")) << CapturePane(false);
+        SendKeys("5");
+        ASSERT_TRUE(WaitForText(25, "Speed 5")) << CapturePane(false);
+        SendKeys("Right");
+    }
 
-TEST_F(TmuxHolds, PauseFreezesThePaneHelpListsTheKeysALargerWindowCentresAndEscQuitsBehindTheHelp) {
-    Start();
-    ASSERT_TRUE(WaitForText(23, "Difficulty level")) << CapturePane(false);
-    SendKeys("5");
-    ASSERT_TRUE(WaitForText(25, "Speed 5")) << CapturePane(false);
-    SendKeys("Right");
+    // In a 120x40 window the field stands 20 columns in and 7 rows down.
+    void EnlargeWindow() {
+        Tmux("resize-window -t game -x 120 -y 40");
+        ASSERT_TRUE(WaitForText(32, std::string(20, ' ') + " Covered")) << CapturePane(false);
+    }
+};
+
+TEST_F(TmuxHolds, PauseFreezesThePaneUntilPIsPressedAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
 
     SendKeys("p");
     ASSERT_TRUE(WaitForText(12, "│ Paused - press p to go on │")) << CapturePane(false);
@@ -29,16 +41,22 @@
         std::this_thread::sleep_for(20ms);
     }
     EXPECT_EQ(CapturePane(false).find("Paused"), std::string::npos) << CapturePane(false);
+}
 
-    // In a 120x40 window the field stands 20 columns in and 7 rows down.
-    Tmux("resize-window -t game -x 120 -y 40");
-    ASSERT_TRUE(WaitForText(32, std::string(20, ' ') + " Covered")) << CapturePane(false);
+TEST_F(TmuxHolds, ALargerWindowCentresTheField) {
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    ASSERT_NO_FATAL_FAILURE(EnlargeWindow());
     const std::vector<std::string> rows = Rows();
     for (int row = 0; row < 7; ++row) EXPECT_EQ(rows[static_cast<std::size_t>(row)], "") << "row " << row + 1;
+    for (std::size_t row = 32; row < rows.size(); ++row) EXPECT_EQ(rows[row], "") << "row " << row + 1;
     EXPECT_EQ(rows[7].substr(0, 20), std::string(20, ' ')) << rows[7];
     EXPECT_NE(rows[7].find("┐"), std::string::npos) << rows[7];
     EXPECT_EQ(rows[30].find("└"), 20u) << rows[30];
+}
 
+TEST_F(TmuxHolds, HelpListsTheKeysAndEscQuitsBehindIt) {
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    ASSERT_NO_FATAL_FAILURE(EnlargeWindow());
     SendKeys("'?'");
     ASSERT_TRUE(WaitForText(19, "F1 or ?                this help")) << CapturePane(false);
     const std::string help = CapturePane(false);
